The story scene tests for the second to fifth levels cover interruption in one place only: hiding the box-loading opening at 10 s. Nothing checks what happens when a tree, the stuck jeep or the driver's scene is hidden partway, when a hidden scene or a hidden driver is shown again, or when game time stops during a sequence. Players can meet these situations, and a broken one leaves a level half staged. Please cover them for these scenes, keeping the existing checks and the game's behaviour as they are.

The one interruption test I start from is HidingTheOpeningEndsTheBoxLoadingWhereItStands. It runs the box-loading scene to frame 600, hides Cutscen2st, runs on to 1800 and compares the journalled course with two entries. It also checks that men3/menbox is still shown and jeepBox is not. That is a sound test, but it samples one script at one moment. The trees, the stuck jeep and the driver's scene also run timed sequences, and no test of this kind stops them partway.

The rule that all of them rest on belongs to the engine: a script whose object stops being live has its timed sequences ended. Each script still has its own gaps between actions, and a stop in a different gap leaves a different half-finished state. For the box loading, a stop at frame 600 leaves the first box on the carrier. A stop at frame 1200 falls after the handover at 1038 and before the next box at 1398, so menbox should be hidden and jeepBox shown.

Since the steps are the same for every script, I turn the existing test into a parameterised one instead of copying it per level. Each case names the scene, the object to hide, the frame to hide it after, the expected course and the objects whose shown flags matter afterwards. The present test becomes the case BoxLoadingOnHisWay with the same frame, the same two course entries and the same two shown checks, so nothing it verifies is lost.

I choose the hiding frames so that an action is always still pending. Frame 437 is the tightest one: the carrier would set off at 438, so the expected course is only 437:hide:Cutscen2st. For the stuck jeep I hide at 300, well before the action at 480, and mudEffect must stay shown. For the driver I use 1200, while he walks, and 1400, during his halt. In both cases man1st stays shown and man2nd stays hidden, because the swap at 1440 never comes.

The trees add something the other scenes cannot show, namely two scripts running side by side. Hiding tree1 at frame 150, after it is let go at 120 and before its height freeze is lifted at 180, must drop the entries 180:constraints:tree1=48 and 180:anim:woodman:tree=1. The entries of tree2 at 210 and 270 must still appear at their own frames. This catches a mistake in which stopping one script disturbs another, and a scene with a single script would miss that.

The course only records changes, so I also want a direct look at the body of the hidden tree. Its mask starts as 4 | 16 | 32, which is 52. If its sequence ends at frame 150, the mask must still be 52 at frame 1800 and the body must already be non-kinematic, while tree2 has reached 48. That is a separate small test, because the shared table has no reason to know about physics bodies.

Stopping game time is the second gap. The waits are counted in scaled game time, so a time scale of 0 should hold a sequence, and afterwards it should go on as if nothing had happened. The Courses tests run every scene straight through to frame 1800 and never stop the clock. A wait that counted real frames or unscaled time would therefore pass all of them and still let a cutscene run on behind a pause menu.

I can reuse the existing course table for this, because the right answer follows from the uninterrupted course. I stop the clock for 30 frames just before each distinct action frame. The first action then comes 30 frames late, the second 60 frames late, and so on. For BoxLoading, 438 becomes 468, 1038 becomes 1098 and 1398 becomes 1488. Entries that share a frame, such as the three at 1038, share one pause and keep their order.

Stopping one frame before the action is deliberate. At that point the wait is as close to its end as it can be, so any time leaking through during the pause shows up as an early action. Stopping at a scale of 0 also avoids a rounding question that a half-speed run would raise: total time gains exactly nothing during the pause, so the later sums are the same ones the uninterrupted run makes. With half speed I would probably need a tolerance of a frame, and the course comparison is exact.

The helper for this belongs in the Scene fixture next to to(). It sets the time scale to 0, runs the given number of frames through to(), and restores the scale to 1. Frames keep counting while the clock stands, so the callers have to add the held frames to their later targets. I state this in the comment on the helper, because it is the easiest thing to get wrong when writing another test with it.

The course says nothing about positions, so I add two tests for what moves. The driver is held for 120 frames at frame 1200 and must not move. At frame 1500 he must stand 7 m along, the same five seconds at 1.4 m/s as without the pause. A tree is held at frame 240, after its height freeze is lifted. Its up axis must stay put during the pause, and 300 frames of running time after the lift at 180 it must have fallen towards negative x, with the same limits the toppling test uses.

Hiding the driver himself differs from hiding the script's object. The script lives on driverScene, so its sequence runs on, while the path follower halts with its object. With the driver hidden after frame 1200 and shown again after 1260, he walks during frames 1080 to 1200 and 1261 to 1379, which is 240 frames or 4 s. At 1.4 m/s that gives 5.6 m instead of 7 m. The halt at 1380 must still be journalled on time.

The last case is a script's object that is shown again. A script gets its start call once, and Level5 starts its CutScene there, so showing driverScene again must neither resume the ended sequence nor begin a new one. I hide it at 1200, show it at 1260 and then run another 1800 frames. A restarted course would have its last action 1440 frames after the start, so this span would reveal it. The driver had already been sent off, so at frame 1260 he should be 181 frames along, about 4.22 m, and his follower should stay enabled.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention the stopped clock. The remark in course() speaks only of a test hiding a script, and now tests also hide and show a figure, so it should speak of objects in general. The filter itself needs no change, because show and hide are already kept for every object. None of this touches the game code; the expected values follow from the present courses and from the engine's documented rules.

@@ -1,7 +1,7 @@
 // The scene scripts of the second to fifth levels (Level2, cuttingtree, Level4,
 // Level5) on staged scenes: each sequence's actions at their frames from the
-// script's start, what stops it, and what the physics and the path follower make
-// of them. Frames at 60 fps.
+// script's start, what stops it, how a stopped clock shifts it, and what the physics
+// and the path follower make of them. Frames at 60 fps.
 #include <nlohmann/json.hpp>
 
 #include "engine/motion/path_follower.h"
@@ -112,13 +112,20 @@
   void to(std::uint64_t since_start) {
     while (frame() < start + since_start) frames(1);
   }
+  // Runs n frames with game time stopped, as a paused game does. The frames still count, so
+  // whatever comes later in game time comes n frames later in to() and course().
+  void hold_time(std::uint64_t n) {
+    world.set_time_scale(0.0);
+    to(frame() - start + n);
+    world.set_time_scale(1.0);
+  }
   // "frame:ev:obj[...]" of the story's events, frames counted from the start.
   std::vector<std::string> course() const {
     std::vector<std::string> out;
     for (const json& l : journal.lines) {
       const std::string ev = l["ev"];
-      // No object is left out here, so a test's own hiding of a script appears in the course as
-      // well.
+      // No object is left out here, so a test's own hiding and showing of objects appears in the
+      // course as well.
       if (ev != "show" && ev != "hide" && ev != "anim" && ev != "path" && ev != "path_speed" && ev != "script" &&
           ev != "kinematic" && ev != "constraints") {
         continue;
@@ -146,6 +153,18 @@
 // GoogleTest calls this for a failing case, which then shows its short name instead of the
 // struct's raw contents.
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+// A course cut short: `hidden`, the object of a script, is hidden once frame `frame` has run.
+struct CutShortCase {
+  std::string name;
+  std::string scene;
+  std::string hidden;
+  std::uint64_t frame;
+  std::vector<std::string> course;
+  // Object paths and the own shown flag each must have in the end.
+  std::vector<std::pair<std::string, bool>> shown;
+};
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
 
 // Frames are seconds times 60, so 7.3 s is 438. For the trees, the mask 4 | 16 | 32 is 52, and
 // clearing the height bit, 4, leaves the 48 expected a second later. A mask of 0 has nothing to
@@ -179,6 +198,67 @@
   };
 }
 
+// Every case hides its object while at least one action of its script is still to come.
+std::vector<CutShortCase> cut_short_cases() {
+  return {
+      // The last frame before the carrier sets off.
+      {"BoxLoadingBeforeHeSetsOff",
+       level2_scene(),
+       "Cutscen2st",
+       437,
+       {"437:hide:Cutscen2st"},
+       {{"men3/menbox", true}, {"jeepBox", false}}},
+      // 10 s: the carrier is on his way, the handover at 1038 still pending.
+      {"BoxLoadingOnHisWay",
+       level2_scene(),
+       "Cutscen2st",
+       600,
+       {"438:path:men3=on", "600:hide:Cutscen2st"},
+       {{"men3/menbox", true}, {"jeepBox", false}}},
+      // The first box is in the jeep and the carrier never gets the next.
+      {"BoxLoadingBetweenTheBoxes",
+       level2_scene(),
+       "Cutscen2st",
+       1200,
+       {"438:path:men3=on", "1038:hide:menbox", "1038:anim:men3:Box=1", "1038:show:jeepBox", "1200:hide:Cutscen2st"},
+       {{"men3/menbox", false}, {"jeepBox", true}}},
+      // Each tree has its own script: the second falls at its time whatever becomes of the first.
+      {"FirstTreeBeforeItIsLetGo",
+       trees_scene(4 | 16 | 32),
+       "tree1",
+       60,
+       {"60:hide:tree1", "210:kinematic:tree2=off", "270:constraints:tree2=48", "270:anim:woodman:tree=1"},
+       {{"tree1", false}, {"tree2", true}}},
+      {"FirstTreeBeforeItDrops",
+       trees_scene(4 | 16 | 32),
+       "tree1",
+       150,
+       {"120:kinematic:tree1=off", "150:hide:tree1", "210:kinematic:tree2=off", "270:constraints:tree2=48",
+        "270:anim:woodman:tree=1"},
+       {{"tree1", false}, {"tree2", true}}},
+      // The wheels are objects of their own: nobody switches them off any more.
+      {"StuckJeepBeforeEight",
+       level4_scene(2),
+       "stuckJeep",
+       300,
+       {"300:hide:stuckJeep"},
+       {{"mudEffect", true}, {"tyre1", true}, {"tyre2", true}}},
+      {"DriverOnHisWay",
+       level5_scene(),
+       "driverScene",
+       1200,
+       {"1080:anim:driver:walk=1", "1080:path:driver=on", "1200:hide:driverScene"},
+       {{"man1st", true}, {"man2nd", false}}},
+      {"DriverHalted",
+       level5_scene(),
+       "driverScene",
+       1400,
+       {"1080:anim:driver:walk=1", "1080:path:driver=on", "1380:path:driver=off", "1380:anim:driver:walk=0",
+        "1400:hide:driverScene"},
+       {{"man1st", true}, {"man2nd", false}}},
+  };
+}
+
 struct Courses : Scene, ::testing::WithParamInterface<CourseCase> {};
 
 TEST_P(Courses, EachActionAtItsFrame) {
@@ -190,19 +270,46 @@
   EXPECT_EQ(course(), c.course);
 }
 
+// The clock stops for 30 frames just before each action, so the first comes 30 frames late, the
+// second 60, and so on. Actions of one frame share one stop.
+TEST_P(Courses, AStoppedClockHoldsEachAction) {
+  const CourseCase& c = GetParam();
+  begin(c.scene);
+  constexpr std::uint64_t stop = 30;
+  std::vector<std::string> expected;
+  std::uint64_t last = 0;
+  std::uint64_t delay = 0;
+  for (const std::string& entry : c.course) {
+    const std::uint64_t planned = std::stoull(entry);  // reads up to the first ':'
+    if (planned != last) {
+      to(planned - 1 + delay);
+      hold_time(stop);
+      delay += stop;
+      last = planned;
+    }
+    expected.push_back(std::to_string(planned + delay) + entry.substr(entry.find(':')));
+  }
+  to(1800 + delay);
+  EXPECT_EQ(course(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondToFifthLevel, Courses, ::testing::ValuesIn(course_cases()), props_test::CaseName());
 
-TEST_F(Scene, HidingTheOpeningEndsTheBoxLoadingWhereItStands) {
-  begin(level2_scene());
-  // Between the start of the walk at 438 and the handover at 1038, so that the handover is still
-  // pending when the script's object is hidden.
-  to(600);  // 10 s: the carrier is on his way
-  at("Cutscen2st").hide();
+struct CutShort : Scene, ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CutShort, HidingTheScriptEndsItWhereItStands) {
+  const CutShortCase& c = GetParam();
+  begin(c.scene);
+  to(c.frame);
+  at(c.hidden).hide();
   to(1800);
-  EXPECT_EQ(course(), (std::vector<std::string>{"438:path:men3=on", "600:hide:Cutscen2st"}));
-  EXPECT_TRUE(at("men3/menbox").shown());
-  EXPECT_FALSE(at("jeepBox").shown());
-}
+  EXPECT_EQ(course(), c.course);
+  for (const auto& [path, shown] : c.shown) {
+    EXPECT_EQ(at(path).shown(), shown) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToFifthLevel, CutShort, ::testing::ValuesIn(cut_short_cases()), props_test::CaseName());
 
 TEST_F(Scene, CutTreeLiftsOnlyTheHeightFreeze) {
   using namespace tb::constraint;
@@ -224,6 +331,18 @@
   }
 }
 
+TEST_F(Scene, ATreeHiddenBeforeItDropsKeepsItsHeightFreeze) {
+  begin(trees_scene(4 | 16 | 32));
+  tb::PhysicsBody& first = get<tb::PhysicsBody>("tree1");
+  tb::PhysicsBody& second = get<tb::PhysicsBody>("tree2");
+  to(150);  // let go at 120, free to drop only at 180
+  at("tree1").hide();
+  to(1800);
+  EXPECT_FALSE(first.kinematic());
+  EXPECT_EQ(first.constraints(), 4 | 16 | 32);
+  EXPECT_EQ(second.constraints(), 16 | 32) << "the other tree goes its own way";
+}
+
 TEST_F(Scene, ALetGoTreeTopplesAwayFromItsLean) {
   begin(trees_scene(4 | 16 | 32));
   tb::SceneObject& t = at("tree1");
@@ -237,6 +356,20 @@
   EXPECT_LT(up.y, 0.3f) << "lying on the ground five seconds after";
   EXPECT_LT(up.x, -0.9f) << "fallen the way it leant, about z only";
   EXPECT_NEAR(up.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Scene, AStoppedClockHoldsAFallingTree) {
+  begin(trees_scene(4 | 16 | 32));
+  tb::SceneObject& t = at("tree1");
+  to(240);  // a second after it is free to drop
+  const tb::Vec3 held = t.transform_direction({0, 1, 0});
+  hold_time(120);
+  EXPECT_NEAR(glm::distance(t.transform_direction({0, 1, 0}), held), 0.0f, 1e-5f);
+  // The same five seconds of game time after the drop as without the stop.
+  to(180 + 300 + 120);
+  const tb::Vec3 up = t.transform_direction({0, 1, 0});
+  EXPECT_LT(up.y, 0.3f);
+  EXPECT_LT(up.x, -0.9f);
 }
 
 TEST_F(Scene, TheDriverResumesFromWhereHeHaltedAtOneMetreASecond) {
@@ -258,4 +391,51 @@
   EXPECT_FLOAT_EQ(path.speed(), 1.0f);
 }
 
+TEST_F(Scene, AStoppedClockHoldsTheWalkingDriver) {
+  begin(level5_scene());
+  tb::SceneObject& driver = at("driver");
+  to(1200);
+  const tb::Vec3 held = driver.world_position();
+  hold_time(120);
+  EXPECT_NEAR(glm::distance(driver.world_position(), held), 0.0f, 1e-5f);
+  to(1380 + 120);  // his halt, as late as the clock stood
+  EXPECT_NEAR(driver.world_position().z, 7.0f, 0.05f) << "5 s at 1.4 m/s, the stop not counted";
+}
+
+TEST_F(Scene, AHiddenDriverHaltsWhileHisSceneRunsOn) {
+  begin(level5_scene());
+  tb::SceneObject& driver = at("driver");
+  to(1200);
+  driver.hide();
+  const tb::Vec3 left = driver.world_position();
+  to(1260);
+  EXPECT_NEAR(glm::distance(driver.world_position(), left), 0.0f, 1e-5f);
+  driver.show();
+  to(1380);
+  // He walks in frames 1080 to 1200 and 1261 to 1379: 240 frames, 4 s at 1.4 m/s.
+  EXPECT_NEAR(driver.world_position().z, 5.6f, 0.05f);
+  EXPECT_EQ(course(), (std::vector<std::string>{"1080:anim:driver:walk=1", "1080:path:driver=on", "1200:hide:driver",
+                                                "1260:show:driver", "1380:path:driver=off",
+                                                "1380:anim:driver:walk=0"}));
+}
+
+TEST_F(Scene, ASceneShownAgainNeitherResumesNorStartsOver) {
+  begin(level5_scene());
+  tb::SceneObject& driver = at("driver");
+  tb::PathFollower& path = get<tb::PathFollower>("driver");
+  to(1200);
+  at("driverScene").hide();
+  to(1260);
+  // Already sent off, he walks on without the script: frames 1080 to 1260 at 1.4 m/s.
+  EXPECT_NEAR(driver.world_position().z, 1.4f * 181.0f / 60.0f, 0.05f);
+  at("driverScene").show();
+  // Long enough for a whole course begun anew, whose last action comes after 1440 frames.
+  to(1260 + 1800);
+  EXPECT_EQ(course(), (std::vector<std::string>{"1080:anim:driver:walk=1", "1080:path:driver=on",
+                                                "1200:hide:driverScene", "1260:show:driverScene"}));
+  EXPECT_TRUE(path.enabled());
+  EXPECT_TRUE(at("man1st").shown());
+  EXPECT_FALSE(at("man2nd").shown());
+}
+
 }  // namespace
